Several render tests accept a map on which a host was never drawn. The device-pixel-ratio-2 test only counts pixels that differ from the ratio-1 map, so an empty square passes as "finer". The FIT test's rim check has the same flaw. The label checks in the FIT and small-cell tests look only at recorded sizes. These tests should fail when the pictures or labels they examine are missing from the window, while keeping every check they make today. Otherwise a regression that loses hosts at large or small scales could go unnoticed.

The weakness is clearest in the ratio-2 test. For each host it compares pixels of `dense` with the corresponding pixels of `single` and adds up the ones that differ, separately for the picture and for the label. It then requires more than 30 differences for the picture and more than 50 for the label. That proves the dense map is not the single map scaled up, but it says nothing about what the dense map does show. Any sufficiently different content passes, and that includes no content at all.

Suppose a host's picture on the single map has 600 pixels in the host colour and 150 outline pixels, with background elsewhere. If the dense map leaves the host out, each of those 750 pixels differs from the background at four dense pixels, so `picture` is 3000. The present check compares 3000 with 30 and is satisfied. The missing picture scores better than a correct one would, because a correct picture differs mostly along its edges.

The FIT test has a similar gap. `differing` has a lower bound of 100 and no check on the content beside it. The count probably compares black pixels of the small router bitmap, doubled, with black pixels in the window. If so, a router that is not drawn makes every black pixel of the doubled bitmap a difference. A bitmap with 120 black pixels would then give 480, well over the bound.

The two label checks fail differently. With FIT the test reads `drawHeight`, and in the small-cell case it reads `drawHeight` and `drawWidth`. Those are fields of the host record, so they show how much room was reserved for the text and not that any text reached the window. The small-cell case even discards the window that `MakeMap` returns, so it has no pixels to look at.

What I want is a positive measurement of what a host shows, next to the comparisons that are already there. `CountShown` takes a range of rows in the host's drawn area and counts two things: pixels in the host colour, and pixels in neither that colour nor the background. The second group is the outline or the text, plus a map line where one runs beside the picture. The row range lets the same helper measure a picture or the label below it, and the `ratio` argument converts the host's units into pixels of a dense window.

I considered putting an upper bound on the existing difference counts instead. That would reject an empty square, but the right limit depends on how much detail the larger artwork adds, and I cannot derive it from these tests. It would also be a poor description of the fault. Comparing amounts of colour and ink is less sensitive to the artwork and reads as the property we care about. The difference counts stay, because a plain doubling of the single map would satisfy the new checks and only the old ones catch it.

For the ratio-2 test I compare `fine` with `coarse` over the same rows. A map with twice the pixels each way should show about four times the host colour, so requiring more than twice leaves generous room for rounding and for differently drawn edges. Outlines and strokes may become relatively thinner, so for ink I only require more than the single map has. In the example above, the omitted host gives `fine.coloured` 0 against a required minimum above 1200, and it fails. A correct picture gives roughly 2400 and passes. I also require both `coarse` counts to be above zero, so that the comparison has something to stand on.

In the FIT test there is no second window to compare with, so the limits are fixed numbers. The picture is 78 pixels square, twice its own size each way. I ask for more than 200 pixels in the host colour, four times a modest 50 at the picture's own size, and for more than 100 inked pixels. A single one-pixel line running to the middle of an otherwise empty square covers about 39 columns, so it cannot reach the ink limit. For the label I ask for more host colour than the area of the unscaled text. A label doubled each way covers about four times that area, which leaves ample space for the letters.

In the small-cell case the font is tiny, so a demanding limit would only measure the font. Some host colour and some ink in the rows below the 20-pixel picture are enough to show that a label with text exists. One detail in the helper matters here: `WindowPixel` answers all bits set for a position outside the window's picture. That value equals neither the host colour nor the background, so it would otherwise be counted as ink. I exclude it through `CLR_INVALID`, and a part lying outside the window then counts as empty.

The program's drawing is untouched, and no existing bound is relaxed. The new limits rest on how the pictures and fonts scale, so they still have to be confirmed by running the suite. It is also worth suppressing a host's picture, and then its label, in a temporary build to check that the ratio-2 and FIT tests now fail, and its label alone for the small-cell case.

@@ -159,6 +159,30 @@
     static int Top(int index) { return hostTable[index].row * gridCellHeight; }
     static Size2 Drawn(int index) {
         return {hostTable[index].drawWidth, hostTable[index].drawHeight};
+    }
+
+    // What the rows from `from` up to `to` of a host's drawn area show, in a window of `ratio`
+    // pixels per unit: the pixels in the host's colour, and those in neither that colour nor
+    // the background (outline or text, and a line that runs beside the picture).
+    struct Shown {
+        int coloured = 0;
+        int inked = 0;
+    };
+    static Shown CountShown(HWND map, int index, int from, int to, int ratio = 1) {
+        const COLORREF color = SlotColor(HostColorSlot(hostTable[index]));
+        const int left = ratio * Left(index);
+        const int top = ratio * Top(index);
+        Shown shown;
+        for (int y = ratio * from; y < ratio * to; ++y) {
+            for (int x = 0; x < ratio * Drawn(index).first; ++x) {
+                const COLORREF seen = WindowPixel(map, left + x, top + y);
+                if (seen == color)
+                    ++shown.coloured;
+                else if (seen != Background() && seen != CLR_INVALID)
+                    ++shown.inked;
+            }
+        }
+        return shown;
     }
 
     // Every pixel of a map window made by MakeMap, row by row.
@@ -315,9 +339,12 @@
     options.labelIcons = 1;
     SetCells(10, 4);
     pc = AddHost("mainframe", 2, 2, KIND_HOST);
-    MakeMap();
+    map = MakeMap();
     EXPECT_GE(hostTable[pc].drawHeight - 20, 9);
     EXPECT_GE(hostTable[pc].drawWidth, 9 * 3);
+    const Shown label = CountShown(map, pc, 20, Drawn(pc).second);
+    EXPECT_GT(label.coloured, 0) << "the label is there, not only room for it";
+    EXPECT_GT(label.inked, 0) << "and so is its text";
     options.labelIcons = 0;
 
     // Cells wide enough leave the pictures as they are; so does unscaled text.
@@ -368,10 +395,20 @@
     SelectObject(pictureDc, previous);
     DeleteDC(pictureDc);
     EXPECT_GT(differing, 100);
+    // A picture left out would differ as well: both are there, filled and outlined. A line
+    // alone, running to the middle of an empty square, is too little ink.
+    for (int host : {pc, router}) {
+        const Shown picture = CountShown(map, host, 0, 78);
+        EXPECT_GT(picture.coloured, 4 * 50) << hostTable[host].name;
+        EXPECT_GT(picture.inked, 100) << hostTable[host].name;
+    }
 
     options.labelIcons = 1;
     Render(map);
     EXPECT_GE(hostTable[pc].drawHeight - 78, 2 * TextSize("pc").cy - 2) << "the label grows too";
+    const Shown label = CountShown(map, pc, 78, Drawn(pc).second);
+    EXPECT_GT(label.coloured, TextSize("pc").cx * TextSize("pc").cy) << "and fills its room";
+    EXPECT_GT(label.inked, 0) << "with the name on it";
 }
 
 // On a screen of device pixel ratio 2 the map has twice the pixels each way: lines and
@@ -418,6 +455,17 @@
                         WindowPixel(single, Left(host) + x / 2, Top(host) + y / 2);
             EXPECT_GT(picture, 30) << hostTable[host].name;
             EXPECT_GT(label, 50) << hostTable[host].name;
+            // Nor are they missing, which would differ too: with four pixels for each one,
+            // the picture and the label show far more of the host's colour, and more ink.
+            for (const auto& [from, to] : {Size2(0, side), Size2(side, Drawn(host).second)}) {
+                SCOPED_TRACE(testing::Message() << hostTable[host].name << " from row " << from);
+                const Shown fine = CountShown(dense, host, from, to, 2);
+                const Shown coarse = CountShown(single, host, from, to);
+                EXPECT_GT(coarse.coloured, 0);
+                EXPECT_GT(coarse.inked, 0);
+                EXPECT_GT(fine.coloured, 2 * coarse.coloured);
+                EXPECT_GT(fine.inked, coarse.inked);
+            }
         }
     }
 }
